When the user picks an entry in the tree, CDlgCondition shows, hides and enables groups of controls, but the methods involved each spell out the same control lists again, and two of them carry an identical local helper for showing a control. Whoever changes the union controls must find every copy, and a missed one leaves a stale button or text on the dialog. Please have these groups stated once for tree setup and for choosing a formula, a root or a saved union, and drop the redundant title calls. What the user sees must stay the same in each state.

The dialog reuses one set of controls for several kinds of condition, so every choice in the tree has to switch some of them on and others off. The present code does this correctly, but it writes the groups out by hand wherever they are needed. The list of IDC_SEL_NEW_UNION, IDC_SEL_EDIT_UNION and IDC_SEL_UNION_TEXT is hidden by the same loop in SetUpTree, in ChooseFormula and in the field branch of ChooseNode. The union branch of ChooseNode and all of ChooseUnion then handle the same three controls one call at a time.

The formula buttons have the same problem. IDC_SEL_NOTES, IDC_SEL_EDIT_FORMULA and IDC_SEL_PARAMS are enabled by a loop in ChooseFormula and disabled by two identical loops in ChooseNode and ChooseUnion. On top of that, ShowConditionControls and OnCompareChange each define the same lambda called show, which turns a bool into SW_SHOW or SW_HIDE. None of this is wrong today. The cost comes with the next control: if another union button is introduced and one of the loops is forgotten, that button stays visible beside a formula condition.

I want one small function that shows or hides a list of controls, and two functions on top of it that know the groups. ShowDialogItems takes the dialog, a list of ids and a bool. ShowUnionControls decides the three union controls, and EnableFormulaButtons holds the list of the three formula buttons. With those in place, each method says which state it wants and no longer how to reach it.

Private member functions would be the obvious alternative, but they would need declarations in the class definition, and nothing outside this source file has to know about them. The existing anonymous namespace already holds file-local constants such as kRunLocked, so free functions fit there. They take a CWnd&, because GetDlgItem, ShowWindow and EnableWindow are public members of CWnd, and the methods can simply pass *this.

ShowUnionControls needs two bools, because the union controls appear in three combinations. For a formula, for the field root and during setup, all three are hidden, which is false and false. For the union root only the button for a new union shows, which is true and false. For a saved union all three show, which is true and true. The edit button and the description always go together, so they share the second bool. An enum of states would read a little better at the call, but for three calls that hide everything and two that do not, it seems more machinery than the job needs.

ShowConditionControls becomes shorter once ids can be passed as a list. Its parameters already describe groups: period governs the period combo and its label, while line governs IDC_SEL_MEET, the line combo and the line label. Each group can be one call. The rule for the second value has to survive exactly as it is: when values is false, the second value and its two labels are hidden, and when values is true, they are left alone because OnCompareChange decides about them. That is why this last call stays behind the if and does not simply receive values.

In OnCompareChange the two branches set the same three controls to different states, so the branch is really one condition. I name it second, meaning that the comparison takes two values, and use it for both the label and IDC_SEL_VALUE2. The closing label depends on compare == 3 alone. The label text is still set only when second is true, so a comparison with one value leaves the old text in the hidden label, as it does now.

Some values show that this is equivalent. With compare at 3, the present code writes "与" and shows the label, the second value and the closing label; the new code has second true and compare == 3 true, so it does the same. With compare at 6, both versions write "周期后上穿", show the label and the second value, and hide the closing label. With compare at 0, the present else branch hides all three, and the new calls receive false both times. Values below 0 or above 7 still return before any of this.

There are also two title calls in ChooseNode that do nothing. The union branch calls ShowConditionControls with four false arguments, which already hides IDC_SEL_TITLE, because the title follows period || line || compare. The explicit SW_HIDE right after it repeats that. The field branch passes true for line and compare, so the title is already shown when the explicit SW_SHOW runs. Both can go. The explicit call in ChooseUnion has to stay, since that method passes four false arguments and still wants the title visible.

The order of a few calls changes. In ChooseUnion the description text is now set before the new and edit buttons are shown, and in the union branch of ChooseNode the new button is shown before the other two are hidden. These calls act on separate controls inside the same method, and no statement between them reads a control's visibility, so the state at the end is the same. I see no reason to preserve the old order.

GetDlgItem is still dereferenced without a check, just as the present loops and lambdas do, so a template that lacks one of these controls fails in the same way as before. The new parameter type is std::initializer_list, so I include its header explicitly and do not rely on another header bringing it in. The calls to the new functions all stay inside this file, and the signatures of the dialog's own methods do not change, so code that constructs the dialog is unaffected.

A test should pin down the visible state after each kind of choice, because that is what this could break. For the union root, only IDC_SEL_NEW_UNION of the union controls shows, and the title is hidden. For a saved union, all three and the title show. For the field root, none of the three shows and the title does. The formula buttons are enabled after choosing a formula and disabled in the other cases. For an indicator in selection mode, stepping the comparison through 0, 3, 6 and 7 covers the second value and both of its labels.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/ModuleState.h"
 #include "dialogs/DlgNotesAndEidolon.h"
@@ -69,6 +70,22 @@
 constexpr UINT kRunLocked[] = {IDC_SEL_TREE, IDC_SEL_EDIT_FORMULA, IDC_SEL_PARAMS, IDC_SEL_NOTES,
                                IDC_SEL_NEW_UNION, IDC_SEL_EDIT_UNION, IDC_SEL_SETTINGS, IDC_SEL_TO_BLOCK,
                                IDCANCEL, IDC_SEL_FIND, IDC_SEL_UPDATE};
+
+void ShowDialogItems(CWnd& dialog, std::initializer_list<UINT> ids, bool on) {
+  for (UINT id : ids) dialog.GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// The button for a new union serves the union root and a saved union alike; the edit button and
+// the description belong to a saved union. Both are off for every other condition.
+void ShowUnionControls(CWnd& dialog, bool create, bool saved) {
+  ShowDialogItems(dialog, {IDC_SEL_NEW_UNION}, create);
+  ShowDialogItems(dialog, {IDC_SEL_EDIT_UNION, IDC_SEL_UNION_TEXT}, saved);
+}
+
+// The buttons that work on the chosen formula; a union or a field has none.
+void EnableFormulaButtons(CWnd& dialog, BOOL enable) {
+  for (UINT id : {IDC_SEL_NOTES, IDC_SEL_EDIT_FORMULA, IDC_SEL_PARAMS}) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCondition, CZetBaseDialog)
@@ -182,7 +199,7 @@
   // Everything is hidden before the first leaf is selected below, so a choice notice from that
   // selection has the last word on what shows.
   ShowConditionControls(false, false, false, false);
-  for (UINT id : {IDC_SEL_NEW_UNION, IDC_SEL_EDIT_UNION, IDC_SEL_UNION_TEXT}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  ShowUnionControls(*this, false, false);
   // Goes down first children to a leaf, so that a formula is selected at the start and not the
   // group above it.
   HTREEITEM first = tree->GetRootItem();
@@ -215,24 +232,16 @@
 }
 
 void CDlgCondition::ShowConditionControls(bool period, bool line, bool compare, bool values) {
-  const auto show = [&](UINT id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
   // The values alone do not bring up the title; callers that want it regardless show it themselves
   // afterwards.
-  show(IDC_SEL_TITLE, period || line || compare);
-  show(IDC_SEL_PERIOD, period);
-  show(IDC_SEL_PERIOD_LABEL, period);
-  show(IDC_SEL_MEET, line);
-  show(IDC_SEL_LINE, line);
-  show(IDC_SEL_LINE_LABEL, line);
-  show(IDC_SEL_COMPARE, compare);
-  show(IDC_SEL_VALUE1, values);
+  ShowDialogItems(*this, {IDC_SEL_TITLE}, period || line || compare);
+  ShowDialogItems(*this, {IDC_SEL_PERIOD, IDC_SEL_PERIOD_LABEL}, period);
+  ShowDialogItems(*this, {IDC_SEL_MEET, IDC_SEL_LINE, IDC_SEL_LINE_LABEL}, line);
+  ShowDialogItems(*this, {IDC_SEL_COMPARE}, compare);
+  ShowDialogItems(*this, {IDC_SEL_VALUE1}, values);
   // Hiding the values takes the second value and its labels along. Showing them leaves these
   // alone, since OnCompareChange decides by the comparison whether they are needed.
-  if (!values) {
-    show(IDC_SEL_VALUE2, false);
-    show(IDC_SEL_BETWEEN_LABEL, false);
-    show(IDC_SEL_BETWEEN_END, false);
-  }
+  if (!values) ShowDialogItems(*this, {IDC_SEL_VALUE2, IDC_SEL_BETWEEN_LABEL, IDC_SEL_BETWEEN_END}, false);
 }
 
 CExpression* CDlgCondition::ChosenFormula() { return m_pChosen; }
@@ -261,8 +270,8 @@
   m_single.m_nType = exp->GetExpressType();
   m_single.m_strExp = exp->GetName();
   FillComparisonList(&m_wndCompare, -1);
-  for (UINT id : {IDC_SEL_NEW_UNION, IDC_SEL_EDIT_UNION, IDC_SEL_UNION_TEXT}) GetDlgItem(id)->ShowWindow(SW_HIDE);
-  for (UINT id : {IDC_SEL_NOTES, IDC_SEL_EDIT_FORMULA, IDC_SEL_PARAMS}) GetDlgItem(id)->EnableWindow(TRUE);
+  ShowUnionControls(*this, false, false);
+  EnableFormulaButtons(*this, TRUE);
   m_wndPeriod.SetCurSel(kDayPeriodEntry);
   switch (m_single.m_nType) {
     case 1: {
@@ -310,22 +319,18 @@
     m_single.m_strExp = g_strUnion;
     SetDlgItemText(IDC_SEL_TITLE, "选出满足下列组合条件的股票:");
     ShowConditionControls(false, false, false, false);
-    GetDlgItem(IDC_SEL_TITLE)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SEL_UNION_TEXT)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SEL_EDIT_UNION)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_SEL_NEW_UNION)->ShowWindow(SW_SHOW);
+    ShowUnionControls(*this, true, false);
   } else {
     m_single.m_strExp = g_strCurrentSelection;
     SetDlgItemText(IDC_SEL_TITLE, "选出财务指标满足条件的股票:");
     SetDlgItemText(IDC_SEL_LINE_LABEL, "财务指标");
     m_wndPeriod.SetCurSel(kDayPeriodEntry);
-    for (UINT id : {IDC_SEL_NEW_UNION, IDC_SEL_EDIT_UNION, IDC_SEL_UNION_TEXT}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+    ShowUnionControls(*this, false, false);
     FillFieldLines();
     FillComparisonList(&m_wndCompare, 4);
     ShowConditionControls(false, true, true, true);
-    GetDlgItem(IDC_SEL_TITLE)->ShowWindow(SW_SHOW);
-  }
-  for (UINT id : {IDC_SEL_NOTES, IDC_SEL_EDIT_FORMULA, IDC_SEL_PARAMS}) GetDlgItem(id)->EnableWindow(FALSE);
+  }
+  EnableFormulaButtons(*this, FALSE);
 }
 
 // Shows a saved union. The condition itself is not remembered here: Run and OnEditUnion take it
@@ -334,13 +339,11 @@
   m_pChosen = nullptr;
   m_single.m_nType = kKindUnion;
   ShowConditionControls(false, false, false, false);
-  GetDlgItem(IDC_SEL_NEW_UNION)->ShowWindow(SW_SHOW);
-  GetDlgItem(IDC_SEL_EDIT_UNION)->ShowWindow(SW_SHOW);
   SetDlgItemText(IDC_SEL_UNION_TEXT, DescribeUnion(condition));
-  GetDlgItem(IDC_SEL_UNION_TEXT)->ShowWindow(SW_SHOW);
+  ShowUnionControls(*this, true, true);
   SetDlgItemText(IDC_SEL_TITLE, "选出满足下列组合条件的股票:");
   GetDlgItem(IDC_SEL_TITLE)->ShowWindow(SW_SHOW);
-  for (UINT id : {IDC_SEL_NOTES, IDC_SEL_EDIT_FORMULA, IDC_SEL_PARAMS}) GetDlgItem(id)->EnableWindow(FALSE);
+  EnableFormulaButtons(*this, FALSE);
 }
 
 // Serves both the comparison and the line combo, because the value lists leave out the line that
@@ -348,19 +351,13 @@
 void CDlgCondition::OnCompareChange() {
   const int compare = m_wndCompare.GetCurSel();
   if (compare < 0 || compare > 7) return;
-  const auto show = [&](UINT id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
   // Comparison 3 takes two values with a closing label after them; 6 and 7 take two without it,
   // and the others take one.
-  if (compare == 3 || compare == 6 || compare == 7) {
+  const bool second = compare == 3 || compare == 6 || compare == 7;
+  if (second)
     SetDlgItemText(IDC_SEL_BETWEEN_LABEL, compare == 3 ? "与" : compare == 6 ? "周期后上穿" : "周期后下破");
-    show(IDC_SEL_BETWEEN_LABEL, true);
-    show(IDC_SEL_VALUE2, true);
-    show(IDC_SEL_BETWEEN_END, compare == 3);
-  } else {
-    show(IDC_SEL_BETWEEN_LABEL, false);
-    show(IDC_SEL_VALUE2, false);
-    show(IDC_SEL_BETWEEN_END, false);
-  }
+  ShowDialogItems(*this, {IDC_SEL_BETWEEN_LABEL, IDC_SEL_VALUE2}, second);
+  ShowDialogItems(*this, {IDC_SEL_BETWEEN_END}, compare == 3);
   // ResetContent also clears the edit field of a combo box, so a value typed before is gone after
   // a change of line or comparison.
   m_wndValue1.ResetContent();
